The tests for drawing state and page operators leave several promises of `PSContentState` and `PSGraphicsState` unchecked. The flip level of compact output has no test, although a colour written inside it is lost when the level closes. Also unchecked are a clip that differs only in fill mode, a narrowed clip carried to the next page, the recognition of rectangles, the text that closes open levels, and a sheared transform. Please cover these cases, along with single-attribute font changes and a solid fill after a gradient, and keep the existing expectations as they are.

The tests drive a `PSContentState` on a memory stream and ask whether a value still has to be written. They cover the ordinary route well, but the record also answers for things that no case touches. The largest of these is the flip level, which compact output uses to draw several primitives under a single page flip. A mistake there would give a wrong colour or an unbalanced save, and the cases so far would still pass.

The flip level has its own contract. `openFlipLevel` opens a save level that holds the flip matrix, and `closeFlipLevel` returns the colour written inside it so that the caller can write it again. It returns null when the level wrote no colour. I need both outcomes, because always returning the current written colour would satisfy the first and break the second.

I test this directly on `PSContentState(true)` instead of sending a whole document through `pageBytes`. A document test would mix the flip level with the rules that decide when a primitive leaves it, and a failure would not say which part is wrong. With the direct calls I control when the fill is set and taken, which is what this contract depends on.

For a page of 100 by 100, `pageFlip` gives `[1 0 0 -1 0 100]`. Opening the flip level, taking a red fill and closing the level should leave `q`, the matrix line and `Q` in the script, and the close should return the red brush itself. `takePendingFill` adds no bytes of its own here, because it only hands the brush to whoever writes the operator. If red is already written before the level opens and nothing is written inside, the close returns null and red stays on record.

A write that fails inside the flip level is the awkward case. `PSSaveLevel` leaves its level on record during unwinding, so the depth is 2 when `closeFlipLevel` runs, and the close has to write two `Q` lines. The new case throws through a `PSSaveLevel` inside the flip level and compares the whole script. It then calls `closeOpenLevels`, which must find nothing left to close.

I do not assert what `getWrittenFill` holds right after a colour has been handed back. The caller is expected to write that colour again, so the record may reasonably hold either the returned colour or the one from outside the level. I also leave out the font selected inside the level, because that needs a font resource and would bring the font machinery into a test about levels.

The clip comparisons change one control point, but they do not change the fill mode. That is a real difference: the same outline with `FillModeEvenOdd` can exclude an area that the non-zero rule includes. With the path `square(0, 0.5f)` in force, setting the same commands with the even-odd rule must make the clip pending, and so must adding `square(10)` as a second path. The existing expectations say nothing about either input, so a comparison of commands alone would go unnoticed.

I also test `pathsEqual` and `pathListsEqual` on their own, so that a failing pending check can be traced to the comparison. The unclosed curve is compared in both argument orders, because a loop bounded by the shorter path could miss the trailing close. The list cases cover order and length for the same reason.

`isAxisRectangle` promises the smallest corner and the extent, so I trace one rectangle from its far corner: starting at (40, 60) and returning there must still give `RectF(10, 20, 30, 40)`. A slanted outline, rounded corners, and a path whose last side is left to the close are rejected. `clipIsPageRectangle` gets the page itself, a smaller rectangle, a second path, and a page size that changes underneath the clip.

The existing new-page test uses a clip that covers the whole page, and the result is that no clip is pending. The opposite case matters just as much: a caller who narrowed the clip expects it to hold on the next page. I set the page rectangle plus a second path, take the clip from `pageClip`, start a page and carry over, and expect the clip to be pending. For a page of another height, `pageClip` must return that page's rectangle alone.

In the transform table, each matrix so far has zero in the second and third places, so a flip that forgets the second number would pass. The matrix (2, 0.5, 0.25, 3, 10, 20) on a height of 842 must give `[2 -0.5 0.25 -3 10 822]`. A y axis that points up with an offset of 800 must give `[1 0 0 1 0 42]`, because the two negations cancel and 842 minus 800 is 42. I do not use a quarter turn, since negating a zero scale could produce a negative zero, and its spelling is not something I want to fix here.

The fill and font cases become sharper with small additions. After the gradient, a brush that differs from red by one step of blue must be written and become the colour on record. The fonts then change weight, style and family one at a time from the bold 12.5 point Helvetica, so no attribute can hide behind another, and a replaced font program must make the same font pending again.

For `closingText` I count the `Q` operators instead of fixing the exact string, because what matters is one restore for each open level. With a clip level and a nested level open the count is 2, and after the inner one closes it is 1. Asking for the text must not write it, so the script is compared before `closeOpenLevels` and again after it. The clip level test also gains checks of `isClipLevelOpen` and the depth.

Several tests now compare a whole script, so one small helper turns the stream's bytes into a string, and the existing nesting test uses it with its expected text unchanged. The implementations behind these declarations still have to be checked by running the suite. I take each expectation from the documented contract or from behaviour the present cases already establish, and I leave out points where the contract allows two answers.

@@ -5,7 +5,8 @@
  * PSContentState on a memory stream. There the order of calls matters: beginPage supplies the
  * stream, a set call may mark a value as pending, and a take call answers whether it has to be
  * written. The value under comparison often comes from a fresh object, so that equality by value
- * is tested and not identity.
+ * is tested and not identity. The flip level of compact output is driven the same way: what was
+ * written inside it is lost when it closes, so the tests ask what the close hands back.
  */
 #include "support/Ghostscript.h"
 #include "support/TestDocument.h"
@@ -59,9 +60,16 @@
     return path;
 }
 
+// Everything that `script` has received so far.
+std::string writtenText(const Core::IO::MemoryStream& script)
+{
+    const auto& bytes = script.data();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
-// The caller's y runs down from the top of the page, so the fourth number is negated and the last
+// The caller's y runs down from the top of the page, so the second and fourth numbers are negated and the last
 // becomes the page height minus the offset: 842 - 20 = 822. The small scales must keep their
 // significant digits, in exponent form if need be, since 1/12700 rounded to a few decimals would
 // be 0.
@@ -76,6 +84,8 @@
     } cases[] = {
         {"identity", Matrix(), 842, "[1 0 0 -1 0 842] cm\r\n"},
         {"translation", Matrix(1, 0, 0, 1, 10, 20), 842, "[1 0 0 -1 10 822] cm\r\n"},
+        {"scale and shear", Matrix(2, 0.5f, 0.25f, 3, 10, 20), 842, "[2 -0.5 0.25 -3 10 822] cm\r\n"},
+        {"y pointing up", Matrix(1, 0, 0, -1, 0, 800), 842, "[1 0 0 1 0 42] cm\r\n"},
         {"half scale", Matrix(0.5f, 0, 0, 0.5f, 0, 0), 842, "[0.5 0 0 -0.5 0 842] cm\r\n"},
         {"hundredths of a millimetre", Matrix(72.0f / 2540, 0, 0, 72.0f / 2540, 0, 0), 100,
          "[0.028346457 0 0 -0.028346457 0 100] cm\r\n"},
@@ -128,6 +138,12 @@
     EXPECT_EQ(content.takePendingFill(gradient).get(), nullptr) << "a gradient is written by the shape";
     EXPECT_EQ(content.takePendingFill(red).get(), nullptr) << "and it is no longer pending";
     EXPECT_EQ(content.getWrittenFill().get(), red.get());
+
+    // One step of blue away from red: close colours are still different colours.
+    const SmartPtr<Brush> almostRed = solid(255, 0, 1);
+    content.fillSet(almostRed);
+    EXPECT_EQ(content.takePendingFill(almostRed).get(), almostRed.get()) << "a solid fill after a gradient is written";
+    EXPECT_EQ(content.getWrittenFill().get(), almostRed.get());
 }
 
 // Each set call gets newly made objects, so a comparison of pointers would report a change every
@@ -143,6 +159,21 @@
     EXPECT_FALSE(content.isFontPending()) << "equal family, size, style and weight";
     content.fontSet(new Font(Core::String("Helvetica"), true, false, 12.5f));
     EXPECT_TRUE(content.isFontPending());
+
+    // Each font differs from the one before it in a single attribute: weight, style, then family.
+    const SmartPtr<Font> fonts[] = {
+        SmartPtr<Font>(new Font(Core::String("Helvetica"), false, false, 12.5f)),
+        SmartPtr<Font>(new Font(Core::String("Helvetica"), false, true, 12.5f)),
+        SmartPtr<Font>(new Font(Core::String("Courier"), false, true, 12.5f)),
+    };
+    for (const auto& font : fonts) {
+        content.fontWritten();
+        content.fontSet(font);
+        EXPECT_TRUE(content.isFontPending()) << font->getHashKey().toUTF8();
+    }
+    content.fontWritten();
+    content.fontProgramChanged();
+    EXPECT_TRUE(content.isFontPending()) << "the same font with another program is selected again";
 
     Core::Vector<SmartPtr<Path>> clip;
     // The first argument is the clip in force and the second the one to come. clipSet only
@@ -155,8 +186,93 @@
     content.clipSet(clip, {square(0, 0.5f)});
     clip = {square(0, 0.5f)};
     EXPECT_TRUE(content.takePendingClip()) << "a control point differs";
+    const SmartPtr<Path> evenOdd = square(0, 0.5f);
+    evenOdd->setFillMode(FillModeEvenOdd);
+    content.clipSet(clip, {evenOdd});
+    clip = {evenOdd};
+    EXPECT_TRUE(content.takePendingClip()) << "the same outline clips by another rule";
+    content.clipSet(clip, {evenOdd, square(10)});
+    clip = {evenOdd, square(10)};
+    EXPECT_TRUE(content.takePendingClip()) << "a second path narrows the clip";
     content.clipSet(clip, {});
     EXPECT_TRUE(content.takePendingClip()) << "removing the clip is a change";
+}
+
+// The comparisons behind a pending clip, on their own, so that a failure points at them and not at
+// the bookkeeping around them.
+TEST(PSGraphicsStateClip, PathsAreEqualByCommandsAndFillMode)
+{
+    const SmartPtr<Path> path = square(0);
+    EXPECT_TRUE(pathsEqual(path, square(0)));
+    EXPECT_FALSE(pathsEqual(path, square(0, 0.5f))) << "a control point differs";
+
+    const SmartPtr<Path> evenOdd = path->clone();
+    EXPECT_TRUE(pathsEqual(path, evenOdd));
+    evenOdd->setFillMode(FillModeEvenOdd);
+    EXPECT_FALSE(pathsEqual(path, evenOdd)) << "the fill mode decides what is inside";
+
+    // The same curve without its close. Both orders are asked, as either path may be the shorter.
+    const SmartPtr<Path> unclosed(new Path);
+    unclosed->moveTo(0, 0);
+    unclosed->curveTo(1, 0, 2, 0, 3, 0);
+    EXPECT_FALSE(pathsEqual(path, unclosed));
+    EXPECT_FALSE(pathsEqual(unclosed, path));
+
+    EXPECT_TRUE(pathListsEqual({square(0), square(10)}, {square(0), square(10)}));
+    EXPECT_FALSE(pathListsEqual({square(0), square(10)}, {square(10), square(0)})) << "compared in order";
+    EXPECT_FALSE(pathListsEqual({square(0), square(10)}, {square(0)})) << "a path is missing";
+}
+
+TEST(PSGraphicsStateClip, AxisRectangleIsFoundFromTheFarCornerToo)
+{
+    RectF rect;
+    EXPECT_TRUE(isAxisRectangle(*PathCommand::rectangle(10, 20, 30, 40, 0, 0), rect));
+    EXPECT_EQ(rect, RectF(10, 20, 30, 40));
+
+    // The same rectangle traced from (40, 60): the result names the smallest corner all the same.
+    const SmartPtr<Path> fromFarCorner(new Path);
+    fromFarCorner->moveTo(40, 60);
+    fromFarCorner->lineTo(10, 60);
+    fromFarCorner->lineTo(10, 20);
+    fromFarCorner->lineTo(40, 20);
+    fromFarCorner->lineTo(40, 60);
+    fromFarCorner->close();
+    rect = RectF();
+    EXPECT_TRUE(isAxisRectangle(*fromFarCorner, rect));
+    EXPECT_EQ(rect, RectF(10, 20, 30, 40));
+
+    const SmartPtr<Path> slanted(new Path);
+    slanted->moveTo(10, 20);
+    slanted->lineTo(40, 20);
+    slanted->lineTo(45, 60);
+    slanted->lineTo(15, 60);
+    slanted->lineTo(10, 20);
+    slanted->close();
+    EXPECT_FALSE(isAxisRectangle(*slanted, rect));
+    // Three lines, the last side left to the close.
+    const SmartPtr<Path> threeLines(new Path);
+    threeLines->moveTo(10, 20);
+    threeLines->lineTo(40, 20);
+    threeLines->lineTo(40, 60);
+    threeLines->lineTo(10, 60);
+    threeLines->close();
+    EXPECT_FALSE(isAxisRectangle(*threeLines, rect));
+    EXPECT_FALSE(isAxisRectangle(*PathCommand::rectangle(10, 20, 30, 40, 5, 5), rect)) << "rounded corners";
+}
+
+TEST(PSGraphicsStateClip, PageRectangleIsTheWholePageAndNothingElse)
+{
+    PSGraphicsState state(SizeF(100, 100));
+    const SmartPtr<Path> page = PathCommand::rectangle(0, 0, 100, 100, 0, 0);
+    state.setClip({page});
+    EXPECT_TRUE(state.clipIsPageRectangle());
+    state.setClip({page, square(0)});
+    EXPECT_FALSE(state.clipIsPageRectangle()) << "a second path narrows it";
+    state.setClip({PathCommand::rectangle(0, 0, 100, 50, 0, 0)});
+    EXPECT_FALSE(state.clipIsPageRectangle());
+    state.setClip({page});
+    state.setPageSize(SizeF(100, 200));
+    EXPECT_FALSE(state.clipIsPageRectangle()) << "the page has grown past its old rectangle";
 }
 
 // PSGraphicsState holds what the caller asked for and PSContentState what the page has received.
@@ -192,6 +308,29 @@
     // take is blue.
     untouched.carryOver(PSGraphicsState(SizeF(100, 100)));
     EXPECT_EQ(untouched.takePendingFill(blue).get(), nullptr) << "the initial fill was never written, on no page";
+}
+
+// The counterpart of the page clip above: a clip narrower than the page is still in force on the
+// next page of the same size and has to be written there.
+TEST(PSContentStatePending, NewPageOfTheSameSizeWritesANarrowedClipAgain)
+{
+    PSGraphicsState state(SizeF(100, 100));
+    PSContentState content;
+    content.beginPage(new Core::IO::MemoryStream);
+    const SmartPtr<Path> page = PathCommand::rectangle(0, 0, 100, 100, 0, 0);
+    const Core::Vector<SmartPtr<Path>> narrowed = {page, square(0)};
+    content.clipSet({page}, narrowed);
+    state.setClip(narrowed);
+    EXPECT_TRUE(content.takePendingClip());
+
+    state.setClip(content.pageClip(state.getClip(), page));
+    EXPECT_TRUE(pathListsEqual(state.getClip(), narrowed)) << "it starts with the new page's rectangle";
+    content.beginPage(new Core::IO::MemoryStream);
+    content.carryOver(state);
+    EXPECT_TRUE(content.takePendingClip());
+
+    const SmartPtr<Path> taller = PathCommand::rectangle(0, 0, 100, 200, 0, 0);
+    EXPECT_TRUE(pathListsEqual(content.pageClip(narrowed, taller), {taller})) << "a page of another size starts anew";
 }
 
 TEST(PSContentStateLevels, ScopedLevelsNestAndTheirRestoresMatch)
@@ -208,6 +347,8 @@
         EXPECT_EQ(content.getSaveDepth(), 1);
     }
     content.openClipLevel();
+    EXPECT_TRUE(content.isClipLevelOpen());
+    EXPECT_EQ(content.getSaveDepth(), 1);
     EXPECT_TRUE(content.closeClipLevel());
     EXPECT_FALSE(content.closeClipLevel()) << "only an open clip level closes";
     // During unwinding the level writes no Q and keeps its depth, so closeOpenLevels has to supply
@@ -218,11 +359,10 @@
     } catch (const std::runtime_error&) {}
     EXPECT_EQ(content.getSaveDepth(), 1) << "a level left by an exception stays on record";
     content.closeOpenLevels();
-    const auto& bytes = script->data();
     // In order: outer and inner q, the inner Q with its blank line, the outer Q, the clip level's
     // pair, then the failing level's q and the Q from closeOpenLevels. The refused second
     // closeClipLevel adds nothing.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "q\r\nq\r\nQ\n\r\nQ\r\nq\r\nQ\r\nq\r\nQ\r\n");
+    EXPECT_EQ(writtenText(*script), "q\r\nq\r\nQ\n\r\nQ\r\nq\r\nQ\r\nq\r\nQ\r\n");
     EXPECT_EQ(content.getSaveDepth(), 0);
 }
 
@@ -256,6 +396,73 @@
     // its own.
     const std::vector<std::string> expected = {"q\r\n[2 0 0 2 10 20] cm\r\n", "q\r\n", "Q\r\n", "Q\r\n"};
     EXPECT_EQ(script->writes, expected);
+}
+
+// closingText answers for a recording that ends as it stands: one Q for each open level, and the
+// script itself stays as it was.
+TEST(PSContentStateLevels, ClosingTextHasOneRestoreForEachOpenLevel)
+{
+    SmartPtr<Core::IO::MemoryStream> script(new Core::IO::MemoryStream);
+    PSContentState content;
+    content.beginPage(script);
+    EXPECT_TRUE(content.closingText().empty());
+    content.openClipLevel();
+    {
+        const PSSaveLevel level(content);
+        EXPECT_EQ(kvpsTest::occurrences(content.closingText(), "Q"), 2u);
+    }
+    EXPECT_EQ(kvpsTest::occurrences(content.closingText(), "Q"), 1u);
+    EXPECT_EQ(writtenText(*script), "q\r\nq\r\nQ\r\n") << "asking for the text writes none of it";
+    content.closeOpenLevels();
+    EXPECT_EQ(writtenText(*script), "q\r\nq\r\nQ\r\nQ\r\n");
+    EXPECT_TRUE(content.closingText().empty());
+}
+
+TEST(PSContentStateFlipLevel, ClosingHandsBackOnlyTheColourWrittenInside)
+{
+    SmartPtr<Core::IO::MemoryStream> script(new Core::IO::MemoryStream);
+    const PSGraphicsState state(SizeF(100, 100));
+    PSContentState content(true);
+    content.beginPage(script);
+    EXPECT_FALSE(content.isFlipLevelOpen());
+    const SmartPtr<Brush> red = solid(255, 0, 0);
+    content.fillSet(red);
+    EXPECT_EQ(content.takePendingFill(red).get(), red.get());
+
+    content.openFlipLevel(state.pageFlip());
+    EXPECT_TRUE(content.isFlipLevelOpen());
+    EXPECT_EQ(content.getSaveDepth(), 1);
+    EXPECT_EQ(content.closeFlipLevel().get(), nullptr) << "red was written outside and outlives the level";
+    EXPECT_EQ(content.getWrittenFill().get(), red.get());
+    EXPECT_FALSE(content.isFlipLevelOpen());
+    EXPECT_EQ(content.getSaveDepth(), 0);
+    // Taking a fill only hands over the brush, so the script holds the level and nothing else.
+    EXPECT_EQ(writtenText(*script), "q\r\n[1 0 0 -1 0 100] cm\r\nQ\r\n");
+
+    content.openFlipLevel(state.pageFlip());
+    const SmartPtr<Brush> blue = solid(0, 0, 255);
+    content.fillSet(blue);
+    EXPECT_EQ(content.takePendingFill(blue).get(), blue.get());
+    EXPECT_EQ(content.closeFlipLevel().get(), blue.get()) << "blue is lost with the level and has to be written again";
+}
+
+TEST(PSContentStateFlipLevel, ClosingAlsoClosesALevelLeftInside)
+{
+    SmartPtr<Core::IO::MemoryStream> script(new Core::IO::MemoryStream);
+    PSContentState content(true);
+    content.beginPage(script);
+    content.openFlipLevel(PSGraphicsState(SizeF(100, 100)).pageFlip());
+    try {
+        const PSSaveLevel failing(content);
+        throw std::runtime_error("a failing write");
+    } catch (const std::runtime_error&) {}
+    EXPECT_EQ(content.getSaveDepth(), 2);
+    EXPECT_TRUE(content.isFlipLevelOpen());
+    content.closeFlipLevel();
+    EXPECT_EQ(content.getSaveDepth(), 0);
+    // Nothing is left for the end of the page to close.
+    content.closeOpenLevels();
+    EXPECT_EQ(writtenText(*script), "q\r\n[1 0 0 -1 0 100] cm\r\nq\r\nQ\r\nQ\r\n");
 }
 
 TEST(PSGraphicsStateTransform, HundredthsOfAMillimetreFillTheirFullSize)
